Capturing a page's text should cost roughly what its visible part costs, but today that holds only for upright lines above or below the visible area. A line drawn at an angle is tested character by character even when all of it is hidden. extTextOut copies a line's advances before anything checks whether the line can show, and drawText measures every character first. Please drop hidden lines early at any angle, and measure drawText text only as far as placing and showing it requires. The captured characters, cells, lines and blocks must stay exactly as they are.

The capture keeps a character when the centre of its cell lies inside `shown`, the rectangle passed to `addLine`. The only shortcut in front of that per-character test is the early return in `addLine`, and it begins with `font_.escapement == 0`. The comment above it promises that a box of many lines costs what its visible part does, but that promise covers upright text only. Any other angle goes through the whole loop, with a transformed centre for each character.

The shortcut also comes late. `extTextOut` has already allocated a vector and copied `dx` into it by the time `addLine` decides that the line is hidden. `drawText` is worse, because it calls `horizontalAdvance` on a fresh `mid` string for each character before it looks at the line's place. For a label below the sheet, all of that measurement is thrown away.

Take a sheet from 0 to 600 across and 0 to 800 down, and a line of 40 characters with escapement 900 starting at x = 620, y = 300. The text runs up the page, so every cell centre has the same x, which is 620 plus half a cell or so. That is right of 600 for all of them. The present code still copies 40 advances, maps 40 centres and rejects 40 characters, because the escapement is not 0.

The fix is to ask the visibility question once per line. All cells of a line share the same top and height, so their centres lie on one straight line across the canvas. Intersecting that straight line with the visible rectangle gives an interval, measured in pixels along the text from its start. If the interval is empty, no character can show. If it is not, only centres inside the interval need the exact test.

I call that interval `Reach`. `reachOf` narrows it once for x and once for y, with `m11` and `m12` of the transform as the step per pixel along the text. When a step is 0, as for y on an upright line, the coordinate is constant, so it either rules the line out or sets no limit. In the example above the x step is 0 and the constant x is beyond 601, so the reach is empty and `extTextOut` returns before the copy.

The alternative would be to map the corners of the whole line and compare their bounding box with `shown`. For text at 45 degrees that box is mostly empty space, so many hidden lines would pass. It also needs the total width, which `drawText` does not have until it has measured everything. The interval needs only the start, the angle and the font's vertical metrics.

The results must not move by even one character at an edge. The interval is computed by a subtraction and a division, while the present test maps each centre through the transform, so the two can differ by a rounding error. I therefore widen the rectangle by one pixel on each side for the interval, and I keep `shown.contains(place.map(...))` as the deciding test. The interval can then only discard characters which that test would also discard.

The placement code has to be shared, because `extTextOut`, `drawText` and `addLine` now all need it. I move the translate, the rotation and the cell's top and height into `placeLine`, which returns a small `LinePlace`. It has a `map` of its own, so the code in `addLine` that maps the cell's corners keeps its form. The arithmetic is the same as before, so the quads come out identical.

`drawText` needs more care, because its alignment may depend on the width. Without `DT_RIGHT` or `DT_CENTER`, `AlignedLine` ignores the width, so I can call it with width 0 and get the true start. With either flag the x is unknown until everything is measured, but y never depends on the width. An upright line's reach is empty only because of y, so an upright line can be dropped early under any alignment. A rotated line that is centred or right-aligned still has to be measured in full.

For left-aligned text the measurement can also stop part of the way. Suppose an upright line starts at x = 500 on a 600-pixel sheet, with 200 characters of 10 pixels each. The present loop measures all 200. The reach ends at 601 - 500 = 101, so the new loop stops once the measured width is 110, after 11 characters. Both versions keep the ten characters whose centres run from 505 to 595.

The unmeasured rest keeps an advance of 0, so those characters all sit at the point where measuring stopped. That point lies past the end of the reach, so none of them can be captured by mistake. This relies on Qt not returning a negative advance for a character, which is probably true of any usable font. I make no such assumption about `dx`, whose entries are plain ints from the caller, so the loop in `addLine` still adds up every advance and skips only the cells outside the reach.

Block boundaries are the side effect that is easiest to lose. `drawText` closes the open block before it starts its own, even when its line turns out to have no visible character. If the new early return came before that `finishBlock`, text drawn after a hidden label could join the block from before it. So I move `finishBlock` ahead of the check. In `extTextOut` the new check stands after `startBlock`, so a hidden line with a new clip still separates its neighbours.

When the clip and the sheet do not overlap, their intersection is a null rectangle at the origin. Widened, it becomes a square two pixels wide, so a line passing right by the origin is still walked. `contains` returns false for every point of a null rectangle, so nothing is captured there, as today. The two page text caches that return `surface.takePage()` therefore get the same `PageText`.

Tests should pin equality of results rather than speed. Useful cases are a line at 900 just inside and just outside the right edge, a line at 450 that crosses a corner of the clip, and a cell centre exactly on the edge, which must still be kept. A left-aligned `drawText` that runs off the sheet should give the same characters as before, and so should a centred one. One more case should put a hidden `drawText` between two `extTextOut` calls with the same clip and expect two blocks.

@@ -5,12 +5,17 @@
  * and one clip share a block, while drawText makes a block of its own. Blocks, lines and
  * characters refer to each other by index into the page's lists, so addLine and finishBlock must
  * keep those indexes in step.
+ *
+ * Text that cannot show is dropped as soon as its place is known, whichever way it runs: a hidden
+ * line costs no copy of its advances and, unless its width is needed to place it, no measuring.
+ * This only saves work. Which characters are kept is decided by the centre of each cell.
  */
 #include "text_capture_surface.h"
 
 #include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -23,6 +28,72 @@
 // and never passes the end.
 bool isPair(QStringView text, qsizetype i) {
   return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+
+// Where a line lies on the canvas. Its own coordinates run along the line and down across it from
+// the start of the line, in pixels; all its cells have the same top and height in them.
+struct LinePlace {
+  QTransform toCanvas;
+  double top;
+  double height;
+
+  QPointF map(const QPointF& point) const { return toCanvas.map(point); }
+  QRectF cell(double origin, double width) const { return {origin, top, width, height}; }
+};
+
+LinePlace placeLine(const QPoint& start, int escapement, const QFontMetricsF& metrics,
+                    int ascent) {
+  QTransform toCanvas;
+  toCanvas.translate(start.x(), start.y());
+  // Escapement counts tenths of a degree counterclockwise, while QTransform turns clockwise with y
+  // pointing down, hence the minus: 900 makes the line run up the page.
+  if (escapement != 0) toCanvas.rotate(-escapement / 10.0);
+  // Glyphs stand on the whole-pixel ascent; their cells reach the font's ascent above it and
+  // its descent below.
+  return {toCanvas, ascent - metrics.ascent(), metrics.ascent() + metrics.descent()};
+}
+
+// The stretch of a line, in pixels along it from its start, where the centre of a cell may show.
+// It reaches both ways without regard to where the text begins and ends.
+struct Reach {
+  double from = -kUnlimited;
+  double to = kUnlimited;
+
+  bool isEmpty() const { return from > to; }
+  bool holds(double along) const { return along >= from && along <= to; }
+
+  // Leaves only the positions whose canvas coordinate lies from low to high. The coordinate is
+  // `at` where the line starts and grows by `step` with each pixel along it.
+  void narrow(double at, double step, double low, double high) {
+    if (step == 0) {
+      // The same coordinate all along the line: it shuts out the whole line or nothing of it.
+      if (at < low || at > high) {
+        from = kUnlimited;
+        to = -kUnlimited;
+      }
+      return;
+    }
+    const double a = (low - at) / step;
+    const double b = (high - at) / step;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+  }
+};
+
+// The centres of a line's cells lie on one straight line, which is cut here with the rectangle
+// that shows. With a right edge at 600, a line running up the page from x = 620 has an empty reach,
+// and an upright one from x = 500 a reach that ends at 101.
+Reach reachOf(const LinePlace& place, const QRectF& shown) {
+  // A pixel more on every side, so that rounding never shuts out a centre lying on the edge: the
+  // reach may hold a little too much, but never too little.
+  const QRectF wide = shown.adjusted(-1, -1, 1, 1);
+  const QPointF centre = place.map(QPointF(0, place.top + place.height / 2));
+  Reach reach;
+  reach.narrow(centre.x(), place.toCanvas.m11(), wide.left(), wide.right());
+  reach.narrow(centre.y(), place.toCanvas.m12(), wide.top(), wide.bottom());
+  return reach;
 }
 
 // The text a single-line drawText shows: "&&" is one '&', a lone '&' marks the next character
@@ -106,25 +177,51 @@
     finishBlock();
     startBlock(clip);
   }
+  const QRectF shown = sheet_ & QRectF(clip);
+  const Face& f = face();
+  // A box of many lines costs what its visible part does. The block is open by now, so a hidden
+  // line with a clip of its own still parts the lines around it.
+  if (reachOf(placeLine(QPoint(x, y), font_.escapement, f.metrics, f.ascent), shown).isEmpty())
+    return;
   std::vector<double> advances(size_t(text.size()), 0.0);
   // Units beyond the end of dx get width 0, and surplus entries of dx are ignored.
   for (size_t i = 0; i < advances.size() && i < dx.size(); ++i) advances[i] = dx[i];
-  addLine(x, y, text, advances, sheet_ & QRectF(clip));
+  addLine(x, y, text, advances, shown);
 }
 
 void TextCaptureSurface::drawText(QStringView text, const QRect& rect, int format) {
   if (!toQColor(font_.color, ColorUse::Foreground, systemColors_).isValid()) return;
   const QString shown = shownLine(text);
+  // Closed even if this line turns out to be hidden: what is drawn after it starts a new block.
+  finishBlock();
   const Face& f = face();
+  // Text aligned to the left starts at the same point whatever its width. Otherwise the width
+  // moves the start sideways, and the reach found here holds only for the line's height.
+  const bool fromLeft = (format & (DT_RIGHT | DT_CENTER)) == 0;
+  const Reach reach = reachOf(placeLine(AlignedLine(rect, format, 0, f.cell), font_.escapement,
+                                        f.metrics, f.ascent),
+                              sheet_);
+  // The height alone decides whether the reach of an upright line is empty.
+  if (reach.isEmpty() && (fromLeft || font_.escapement == 0)) return;
+  // Measuring is the costly part. Text aligned to the left needs it only up to the end of the
+  // reach: the characters after that keep the advance 0 and lie where measuring stopped, out of
+  // sight.
+  const double enough = fromLeft ? reach.to : kUnlimited;
   std::vector<double> advances(size_t(shown.size()), 0.0);
-  // A surrogate pair is measured as one character: its first unit carries the whole advance and
-  // the second stays 0, which addLine adds up again.
-  for (qsizetype i = 0; i < shown.size(); i += isPair(shown, i) ? 2 : 1)
-    advances[size_t(i)] = f.metrics.horizontalAdvance(shown.mid(i, isPair(shown, i) ? 2 : 1));
-  // Placed as the painting surface places it: by its whole width and the whole-pixel cell.
-  const int width = int(std::ceil(std::accumulate(advances.begin(), advances.end(), 0.0)));
+  double measured = 0;
+  for (qsizetype i = 0; i < shown.size() && measured <= enough;) {
+    // A surrogate pair is measured as one character: its first unit carries the whole advance and
+    // the second stays 0, which addLine adds up again.
+    const qsizetype units = isPair(shown, i) ? 2 : 1;
+    const double advance = f.metrics.horizontalAdvance(shown.mid(i, units));
+    advances[size_t(i)] = advance;
+    measured += advance;
+    i += units;
+  }
+  // Placed as the painting surface places it: by its whole width, where the alignment asks for
+  // one, and the whole-pixel cell.
+  const int width = int(std::ceil(measured));
   const QPoint start = AlignedLine(rect, format, width, f.cell);
-  finishBlock();
   startBlock(QRect());
   // The limit is the sheet, not rect, so text that runs out of its rectangle is still captured.
   addLine(start.x(), start.y(), shown, advances, sheet_);
@@ -185,18 +282,8 @@
 void TextCaptureSurface::addLine(int x, int y, QStringView text,
                                  const std::vector<double>& advances, const QRectF& shown) {
   const Face& f = face();
-  QTransform place;
-  place.translate(x, y);
-  // Escapement counts tenths of a degree counterclockwise, while QTransform turns clockwise with y
-  // pointing down, hence the minus: 900 makes the line run up the page.
-  if (font_.escapement != 0) place.rotate(-font_.escapement / 10.0);
-  // Glyphs stand on the whole-pixel ascent; their cells reach the font's ascent above it and
-  // its descent below.
-  const double top = f.ascent - f.metrics.ascent();
-  const double height = f.metrics.ascent() + f.metrics.descent();
-  // An upright line wholly above or below what shows has no character to give: a box of many
-  // lines costs what its visible part does.
-  if (font_.escapement == 0 && (y + top + height < shown.top() || y + top > shown.bottom())) return;
+  const LinePlace place = placeLine(QPoint(x, y), font_.escapement, f.metrics, f.ascent);
+  const Reach reach = reachOf(place, shown);
   // The index the line will have if it is kept. When no character shows, neither list has grown
   // and the index stays free for the next line.
   const int lineIndex = int(page_.lines.size());
@@ -207,10 +294,12 @@
     const qsizetype units = isPair(text, i) ? 2 : 1;
     double width = 0;
     for (qsizetype u = i; u < i + units; ++u) width += advances[size_t(u)];
-    const QRectF cell(origin, top, width, height);
+    const QRectF cell = place.cell(origin, width);
+    const QPointF centre = cell.center();
     // The centre of the cell decides: with a right edge at 100, a cell from 90 to 108 is kept and
-    // one from 94 to 110 is dropped. Dropped characters still advance the origin.
-    if (shown.contains(place.map(cell.center()))) {
+    // one from 94 to 110 is dropped. Dropped characters still advance the origin. The reach only
+    // spares the mapping of centres far from what shows.
+    if (reach.holds(centre.x()) && shown.contains(place.map(centre))) {
       const char32_t code =
           units == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
       page_.chars.push_back(TextChar{
